The rusage command keeps each mark's snapshot in a separately allocated block that its code must allocate, cast and release by hand. Setting a mark, forgetting marks and tearing down the interpreter each carry part of that work, and the walk that frees every value is written out twice. A slip in any of them leaks a snapshot or frees it wrongly. Please simplify the storage so that removing a mark or its table releases the snapshots by itself. Script-visible results, error texts and the handling of repeated initialisation should stay as they are.

The marks live in a Tcl_HashTable whose values are untyped pointers, and each pointer refers to a Usage obtained from Tcl_Alloc. The table knows nothing about those blocks, so Tcl_DeleteHashEntry and Tcl_DeleteHashTable drop the pointer and leave the block allocated. That is the cause of the awkwardness: every place that adds, replaces or removes an entry has to manage the memory itself.

The cost shows in several functions. MarkNamed has to ask whether the entry is new, because allocating again for an existing one would leak the old block. ForgetEntry has to free the value before it deletes the entry. ForgetOp, when no names are given, and TvDestroyMarkNames both walk the whole table with a Tcl_HashSearch to release the values, and the second then deletes the table and frees its own block as well. The comments around these lines mostly explain ordering rules that exist only because of the manual ownership.

A shared helper for the two walks would remove the most obvious repetition, but it would leave the casts, the isNew branch and the ordering rules in place. I prefer to remove the cause. A std::map from std::string to Usage holds the snapshots by value, so erasing an entry, clearing the map or deleting it releases everything. The file is already C++ and uses nullptr, and the standard library needs only two includes. I give the map type the alias MarkTable, so that the cast in Marks and the one in TvDestroyMarkNames plainly refer to the same type.

The choice of map over std::unordered_map matters little here. Lookup goes by exact name, and none of the operations I touch reports marks in table order, so neither the old hash order nor the new sorted order reaches a script. An interpreter probably holds only a handful of marks, so I see no reason to expect lookup cost to matter, and std::map is the plainer container.

Names compare as they do today. A table made with TCL_STRING_KEYS treats keys as NUL-terminated strings, and a std::string built from the result of Tcl_GetString contains the same bytes up to the same terminator. Case still counts, and an empty name is still a valid key.

Take a script that marks "lap" twice. Today the first call finds isNew set, allocates a Usage and stores its pointer; the second finds isNew equal to 0, fetches the pointer and overwrites the block. With the map, both calls run the same assignment: the first creates the entry and the second overwrites its value. Either way there is one "lap" mark holding the later snapshot. The capture still comes before the table is touched, so a failing getrusage or gettimeofday creates no entry and leaves an old mark alone.

Now take "forget lap nosuch" when only "lap" exists. Today the first name is found and passed to ForgetEntry, while the second gives a null entry and is skipped, and the result is TCL_OK. With the map, erase removes one element for "lap" and none for "nosuch", and the result is still TCL_OK. Measuring "lap" afterwards must still fail with the message mark "lap" doesn't exist, so MeasureOp has to use find and compare with end(). The subscript operator would be wrong there, because it would silently create a zeroed mark.

The table keeps its place as associated data under kMarksKey, with TvDestroyMarkNames as the deletion procedure. What changes is how it is allocated: TvRusage_Init creates it with new and the deletion procedure uses delete, and these two have to change together, since memory from new must not go to Tcl_Free. The test for a null result from Marks stays, so a repeated initialisation keeps the existing map and its marks. The comment that introduces the marks also has to change, because it speaks of a hash table and an allocated Usage.

One difference remains when memory runs out. Tcl_Alloc panics in that case, whereas new and the map's own allocations throw std::bad_alloc, which nothing in these functions catches. Both normally end the process, and the allocations are tiny, so I do not think a handler is worth its lines. Apart from that, a caller should notice nothing.

Tests should pin down the behaviour that the storage could disturb. Marking a name twice and then measuring it should count from the second mark. A forget without names should make even "global" unmeasurable until it is marked again, and a forget with an unknown name should succeed. A second call to TvRusage_Init should keep a mark such as "lap". Deleting an interpreter that still holds marks, preferably under a leak checker, covers the destruction path that scripts cannot observe.

@@ -6,12 +6,15 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <map>
+#include <string>
+
 #include "TvTcl.h"
 
 namespace {
 
-// Measures time between named marks and the present. Each interpreter has a hash table from mark
-// name to an allocated Usage, attached to it as associated data and freed by TvDestroyMarkNames
+// Measures time between named marks and the present. Each interpreter has a table from mark
+// name to Usage, attached to it as associated data and freed by TvDestroyMarkNames
 // when the interpreter goes. Initialisation makes the table, takes startRecord and sets the mark
 // "global"; after that marking stores a new snapshot and measuring subtracts a stored one from a
 // fresh one. startRecord alone is shared by the whole process.
@@ -48,11 +51,14 @@
            static_cast<double>(later.tv_usec - earlier.tv_usec) * 1e-6;
 }
 
+// Holds the snapshots by value, so removing a mark or deleting the table releases them.
+using MarkTable = std::map<std::string, Usage>;
+
 // NULL until the interpreter's first initialisation, which is how TvRusage_Init tells that it has
 // to make the table.
-Tcl_HashTable *Marks(Tcl_Interp *interp)
+MarkTable *Marks(Tcl_Interp *interp)
 {
-    return static_cast<Tcl_HashTable *>(Tcl_GetAssocData(interp, kMarksKey, nullptr));
+    return static_cast<MarkTable *>(Tcl_GetAssocData(interp, kMarksKey, nullptr));
 }
 
 const char *MarkName(int objc, Tcl_Obj *const objv[])
@@ -68,13 +74,7 @@
     if (Capture(interp, &now) != TCL_OK) {
         return TCL_ERROR;
     }
-    int isNew;
-    Tcl_HashEntry *h = Tcl_CreateHashEntry(Marks(interp), name, &isNew);
-    // A mark set again reuses its block; a new one here would leak the old.
-    Usage *usagePtr = isNew ? reinterpret_cast<Usage *>(Tcl_Alloc(sizeof(Usage)))
-                            : static_cast<Usage *>(Tcl_GetHashValue(h));
-    *usagePtr = now;
-    Tcl_SetHashValue(h, usagePtr);
+    (*Marks(interp))[name] = now;
     return TCL_OK;
 }
 
@@ -92,12 +92,13 @@
         return TCL_ERROR;
     }
     const char *name = MarkName(objc, objv);
-    Tcl_HashEntry *h = Tcl_FindHashEntry(Marks(interp), name);
-    if (h == nullptr) {
+    const MarkTable *marks = Marks(interp);
+    MarkTable::const_iterator found = marks->find(name);
+    if (found == marks->end()) {
         Tcl_AppendResult(interp, "mark \"", name, "\" doesn't exist", (char *)nullptr);
         return TCL_ERROR;
     }
-    const Usage *mark = static_cast<Usage *>(Tcl_GetHashValue(h));
+    const Usage *mark = &found->second;
     double cpu = Seconds(now.children.ru_utime, mark->children.ru_utime) +
                  Seconds(now.children.ru_stime, mark->children.ru_stime);
     // "start" is the time from startRecord to the mark, not to now. The list takes over the six
@@ -111,46 +112,24 @@
     return TCL_OK;
 }
 
-// The value is freed first, because the entry that holds its pointer is gone after the deletion.
-void ForgetEntry(Tcl_HashEntry *h)
-{
-    Tcl_Free(static_cast<char *>(Tcl_GetHashValue(h)));
-    Tcl_DeleteHashEntry(h);
-}
-
 int ForgetOp(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    Tcl_HashTable *marks = Marks(interp);
-    // Without names every mark goes, "global" included. Tcl allows the entry just returned by a
-    // search to be deleted before the next step.
+    MarkTable *marks = Marks(interp);
+    // Without names every mark goes, "global" included.
     if (objc == 2) {
-        Tcl_HashSearch cursor;
-        for (Tcl_HashEntry *h = Tcl_FirstHashEntry(marks, &cursor); h != nullptr; h = Tcl_NextHashEntry(&cursor)) {
-            ForgetEntry(h);
-        }
+        marks->clear();
         return TCL_OK;
     }
     for (int i = 2; i < objc; i++) {
-        Tcl_HashEntry *h = Tcl_FindHashEntry(marks, Tcl_GetString(objv[i]));
         // Names that have no mark are passed over without an error.
-        if (h != nullptr) {
-            ForgetEntry(h);
-        }
+        marks->erase(Tcl_GetString(objv[i]));
     }
     return TCL_OK;
 }
 
 void TvDestroyMarkNames(ClientData clientData, Tcl_Interp *)
 {
-    Tcl_HashTable *marks = static_cast<Tcl_HashTable *>(clientData);
-    Tcl_HashSearch cursor;
-    // Tcl_DeleteHashTable frees the entries but not what their values point to, so the blocks are
-    // freed here first.
-    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(marks, &cursor); h != nullptr; h = Tcl_NextHashEntry(&cursor)) {
-        Tcl_Free(static_cast<char *>(Tcl_GetHashValue(h)));
-    }
-    Tcl_DeleteHashTable(marks);
-    Tcl_Free(reinterpret_cast<char *>(marks));
+    delete static_cast<MarkTable *>(clientData);
 }
 
 // Sorted for the binary search. "mark" and "measure" share their first letter, so each needs two
@@ -178,9 +157,7 @@
     // A repeated initialisation keeps the table and its marks; only "global" and startRecord are
     // taken anew.
     if (Marks(interp) == nullptr) {
-        Tcl_HashTable *marks = reinterpret_cast<Tcl_HashTable *>(Tcl_Alloc(sizeof(Tcl_HashTable)));
-        Tcl_InitHashTable(marks, TCL_STRING_KEYS);
-        Tcl_SetAssocData(interp, kMarksKey, TvDestroyMarkNames, marks);
+        Tcl_SetAssocData(interp, kMarksKey, TvDestroyMarkNames, new MarkTable);
     }
     if (Capture(interp, &startRecord) != TCL_OK) {
         return TCL_ERROR;
